When a bill of materials fails to load because one of its rows is bad, the error only speaks of a "bill of materials row". On a bill with dozens of rows, nobody can tell which one to correct. The error should give the row's position in the list, counting from 1, and the bill's id when the bill has one. This should hold both for a row with a missing or wrongly typed field and for a row that is not an object, whose message may be reworded. A row read on its own keeps its present record name, and which bills load must not change.

BoMModel::fromJson hands its rows array to readObjectArray with the fixed text "bill of materials row" and with BoMRowModel::fromJson as the reader. That function builds a JsonObjectReader with the same fixed text. The reader's errors name the key and the type, and the record name is the only place where they could say which record is meant. Since that name is a constant, the error for row 2 reads exactly like the error for row 40.

The information exists at the point of failure but is never passed on. BoMModel::fromJson has already filled bom.id when it comes to the rows, and the loop over the array knows how far it has got. BoMRowModel::fromJson, however, takes only the element, so neither value can reach the reader. The signature is declared in the header, and I want to leave that alone. A function local to this source file that takes the record name as a parameter solves this: BoMRowModel::fromJson calls it with the old constant, and the bill calls it with a more precise name.

One alternative is to catch JsonReadError around each row and throw a new one with the position in front. That means taking the text out of the caught error and joining two messages, which gives clumsy sentences and depends on how the error class exposes its text. The constructor of JsonObjectReader already accepts a record name for exactly this purpose, so supplying a better name is simpler and leaves the rest of the message to the reader.

Another alternative is to keep readObjectArray and pass it a lambda that counts calls. That covers a bad field, but not a row that isn't an object: readObjectArray rejects such an element itself, before it calls the lambda, and its message says only that "one is" of the wrong type. I therefore prefer a small loop of my own for the rows. It repeats a few lines of the shared template, but both kinds of failure then name the position. Changing the template instead would alter the messages of every other record list that uses it.

Take a bill with id 17 whose third row has no uom. Today the reader for that row is named "bill of materials row", so the error gives the key uom and no position. With the new code the name is "bill of materials row 3 (bill id 17)", and the error still names uom. The old phrase remains the beginning of the new name, so anything that looks for that phrase in the message still finds it.

Now take a bill without an id whose rows are one valid object followed by a string. Today the message is "The bill of materials row list is malformed: every element should be an object, but one is a string." It becomes "The bill of materials row 2 is malformed: it should be an object, but it is a string." The id part is left out because there is no id to show. This is a new source text for translate, so if the program ships translations, they need an entry for it; until then the English text appears.

I considered putting the bill's item code in the name, since people recognise it more easily than an id. The record name is a const char pointer, though, and readObjectArray wraps such names in QLatin1String; JsonObjectReader probably does the same. An item code outside ASCII would come out garbled. A position and an integer id are always plain ASCII, so they are safe whichever way the name is decoded.

The lifetime of the name needs care. Until now it is a string literal, which lives forever, while the new name is a QByteArray that lives for one pass of the loop. JsonObjectReader stores the pointer, but the reader itself is a local variable of the row function and is gone before the QByteArray is destroyed. The error must own its text, which it very likely does, as readObjectArray constructs it from a QString. The name has to be built for good rows too, because the reader wants it up front; one short byte array per row is a small cost beside reading the fields.

The rest of the behaviour stays as it is. Absent or null rows still leave the list empty, rows are read in order, and the first bad one makes the whole bill fail with JsonReadError. The order of the designated initialisers also stays, so a row lacking both item_code and uom is still reported for item_code. Writing JSON is not involved, so the record text that the router makes from a selected bill's toJson is the same.

A test should pin down a field failure in a later row of a bill with an id, checking that the message holds both the position and the id. A second one should use a row that isn't an object in a bill without an id, and check that no id part appears. A third should call BoMRowModel::fromJson directly on a bad row and check that no position is mentioned. An existing check that compares the whole text of a row error from a bill would need to be looked at, since that text is what changes.

@@ -2,17 +2,38 @@
  * Converts bills of materials, their rows, products, units and branches between parsed JSON and
  * OrderedJson. Each fromJson wraps its element in a JsonObjectReader, whose record name appears in
  * error texts, and fills the struct key by key. A missing required field or a wrong type throws
- * JsonReadError, so no half-filled record comes back. A bill reads and writes its rows through
- * BoMRowModel.
+ * JsonReadError, so no half-filled record comes back. A bill writes its rows through BoMRowModel
+ * and reads them with readRows, which names each row by its position, so that an error tells which
+ * row is at fault.
  */
 #include "data/models/bom_model.h"
 #include "data/json/json_object_reader.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QHashFunctions>
 
-BoMRowModel BoMRowModel::fromJson(simdjson::dom::element json)
-{
-    const JsonObjectReader read(json, "bill of materials row");
+namespace {
+
+// The record name of one row in error texts, such as "bill of materials row 3 (bill id 17)".
+// Positions count from 1. The item code is left out on purpose: it can hold any text, while a
+// record name should stay plain ASCII.
+QByteArray rowName(qsizetype position, std::optional<qint64> billId)
+{
+    QByteArray name = "bill of materials row ";
+    name += QByteArray::number(position);
+    if (billId) {
+        name += " (bill id ";
+        name += QByteArray::number(*billId);
+        name += ')';
+    }
+    return name;
+}
+
+// Reads one row. `what` names it in error texts and must stay valid during the call.
+BoMRowModel readRow(simdjson::dom::element json, const char *what)
+{
+    const JsonObjectReader read(json, what);
     // Designated initialisers must follow the member order and are evaluated in it, so the first
     // bad field in this list is the one reported. If both item_code and uom are missing, the error
     // names item_code. An absent or null isRemoved counts as false, but a value of another type
@@ -25,6 +46,32 @@
         .uom = read.requiredString("uom"),
         .isRemoved = read.optionalBool("isRemoved").value_or(false),
     };
+}
+
+// Reads the rows of one bill in order. Unlike readObjectArray, it names the position of the row at
+// fault, both for a bad field and for an element that is not an object.
+QList<BoMRowModel> readRows(simdjson::dom::array array, std::optional<qint64> billId)
+{
+    QList<BoMRowModel> rows;
+    rows.reserve(qsizetype(array.size()));
+    for (simdjson::dom::element element : array) {
+        const QByteArray name = rowName(rows.size() + 1, billId);
+        if (!element.is_object())
+            throw JsonReadError(
+                QCoreApplication::translate("BoMModel",
+                    "The %1 is malformed: it should be an object, but it is %2.")
+                    .arg(QLatin1String(name), QLatin1String(describeJsonType(element))));
+        rows.append(readRow(element, name.constData()));
+    }
+    return rows;
+}
+
+} // namespace
+
+BoMRowModel BoMRowModel::fromJson(simdjson::dom::element json)
+{
+    // A row read on its own has no position to report.
+    return readRow(json, "bill of materials row");
 }
 
 OrderedJson BoMRowModel::toJson() const
@@ -59,10 +106,10 @@
         .rows = {},
     };
     // Absent or null rows leave the list empty. One row that is not an object, or that lacks a
-    // required field, makes the whole bill fail.
+    // required field, makes the whole bill fail. The error gives that row's position and the id of
+    // the bill, if it has one.
     if (const auto rows = read.optionalArray("rows"))
-        bom.rows
-            = readObjectArray<BoMRowModel>(*rows, "bill of materials row", &BoMRowModel::fromJson);
+        bom.rows = readRows(*rows, bom.id);
     return bom;
 }
 
